Engine moves are understood only as two squares with at most a dash between them. An engine that writes long notation, such as "Ch2xh9+", gives a perfectly clear move, yet the text is treated as no move at all.

Please read such moves too. They may have a capital piece letter in front, an "x" for a capture between the squares, and a "+" or "#" at the end. The rank counting should be inferred from these texts as well. Moves that are understood today must keep their meaning, and the moves we write must stay as they are.

The reading of a move's text sits in move_words. It takes the from-square, drops one dash if there is one, takes the to-square, and then insists that nothing is left. That accepts "h2e2" and "h2-e2". The dash already belongs to long notation, so the reader is halfway there: it knows the sign for a plain move but not the sign for a capture, and it knows nothing of the piece letter or the check sign that the same notation uses.

Each of those three signs fails at its own point. With "h2xe2", the from-square is taken and the dash test finds 'x', so nothing is dropped. The second take_square then starts at 'x', which is no file letter, since files run from a to i. With "h2e2+", both squares are read, but the '+' remains and the !text.empty() test returns nullopt. With "Ch2e2", the first take_square meets 'C' followed by 'h' instead of a rank digit, so there is no from-square. In all three cases the two squares are plainly there, and only the decoration stops the reader.

The right place for the change is move_words, not parse_engine_move. parse_engine_move gets its words from move_words and then only maps them to squares. The inference of the rank counting probably reads through move_words as well, which I still want to confirm. If both go through it, they agree on what counts as a move. Stripping the signs in parse_engine_move alone would risk a text that parses as a move but shows nothing about its counting. The engine client calls both functions, so they should not drift apart.

The delicate part is the piece letter, because A, B, C, E and H are file letters too. What follows settles it: a square's letter is followed by its rank digit, while a piece letter is followed by the file letter of the from-square. So skip_piece_letter leaves the text alone when the second character is a digit. "H2E2" therefore remains a move from file h, whereas "Hb0c2" loses its leading 'H' and reads as b0 to c2. I accept capitals only, because that is how piece letters are normally written, and it keeps the reader from swallowing a stray lowercase letter in front of a square.

For the letters, I take K, A, R, C and P, plus both common choices for two pieces: E or B for the elephant, and H or N for the horse. The separator may be '-', 'x' or 'X', and the closing sign '+' or '#'. The last two places share one helper, skip_one_of, which drops at most one character out of a given set. Dropping only one matters: "h2--e2" and "h2-xe2" still fail at the second square, and "h2e2++" still has a character left over. A loop that skipped any run of signs would be looser than the notation calls for.

Take "Ch2xh9+" counted from 0. At present it yields nullopt at the first square. With the change, 'C' goes because 'h' follows it, h2 is read as file 7 and rank 2, 'x' is dropped, h9 is read as file 7 and rank 9, and '+' is dropped, which leaves the text empty. With kColumns at 9, the move runs from row 2, column 1 to row 9, column 1. For "h3e3" counted from 1, nothing is skipped at any of the three points, and the result is the move from row 2, column 1 to row 2, column 4, as before.

No text that is accepted today changes its meaning. Such a text begins with a file letter and a digit, so the piece letter step does nothing. It has a dash or nothing between the squares, which the separator step handles as the dash test did. It also ends right after the second square, so there is no check sign to drop. Writing moves is a separate matter: engines are sent bare squares, and engine_move_text has no reason to change.

I do not check whether the piece letter or the capture sign is true. parse_engine_move receives only the text and rank_base, and without a position it cannot tell what stands on the from-square. A Move holds two squares and has nowhere to put a piece either. So "Rh3xe3" gives the same move as "h3e3" in the same counting, and I say so in a comment there, so that nobody takes the letter as verified.

Tests should pin each sign alone and all of them together, in both countings, against the same move written bare. They should also cover "H2E2" beside "Hb0c2", since that pair shows the rule for the shared letters. Among the refusals, I would include a doubled separator, a doubled check sign, a lone piece letter, and a piece letter followed by a dash. For the counting, "Ch0xg2" should show 0 and "Ch10xg8+" should show 1.

@@ -2,6 +2,10 @@
  * Converts moves to and from engine text under a given rank counting, and infers that counting
  * from a move's text. take_square and move_words check only the text's shape; parse_engine_move
  * then maps the words to squares and drops any that fall off the board.
+ *
+ * Moves are written as two bare squares, "h2e2". They are read in that form and in long notation,
+ * which may add a piece letter in front, a dash or a capture sign between the squares, and a check
+ * sign at the end: "Ch2xh9+". These signs do not change the squares, so they are skipped.
  */
 #include "engine/engine_move.h"
 
@@ -10,6 +14,12 @@
 namespace kelvara {
 
 namespace {
+
+// The signs that long notation puts around the two squares. Piece letters are capitals; E and B
+// both name the elephant, H and N both name the horse.
+constexpr std::string_view kPieceLetters = "KAEBHNRCP";
+constexpr std::string_view kSeparators = "-xX";  // a plain move, or a capture in either case
+constexpr std::string_view kCheckSigns = "+#";   // check, or mate
 
 // File letter 'a' is red's left edge, column 8 in standard orientation.
 char file_letter(int column) { return static_cast<char>('a' + (kColumns - 1 - column)); }
@@ -40,19 +50,36 @@
     return SquareWords{letter - 'a', rank};
 }
 
+// Moves the view past a piece letter at the front of text, if there is one. Some piece letters are
+// file letters too, so the next character decides: a square's letter is followed by its rank, a
+// piece letter by the file of the from-square. "H2E2" starts at file h, "Hb0c2" at file b.
+void skip_piece_letter(std::string_view& text) {
+    if (text.size() < 2 || std::isdigit(static_cast<unsigned char>(text[1]))) return;
+    if (kPieceLetters.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Moves the view past a single sign out of signs, if text starts with one. A second sign stays
+// and is left for the caller to refuse.
+void skip_one_of(std::string_view& text, std::string_view signs) {
+    if (!text.empty() && signs.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
 struct MoveWords {
     SquareWords from;
     SquareWords to;
 };
 
 std::optional<MoveWords> move_words(std::string_view text) {
+    skip_piece_letter(text);
     const auto from = take_square(text);
     if (!from) return std::nullopt;
-    // One dash between the squares is allowed; anything left after the second square makes the
-    // text no move.
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // One separator between the squares and one check sign after them are allowed; anything left
+    // after that makes the text no move.
+    skip_one_of(text, kSeparators);
     const auto to = take_square(text);
-    if (!to || !text.empty()) return std::nullopt;
+    if (!to) return std::nullopt;
+    skip_one_of(text, kCheckSigns);
+    if (!text.empty()) return std::nullopt;
     return MoveWords{*from, *to};
 }
 
@@ -66,6 +93,8 @@
     const auto words = move_words(text);
     if (!words) return std::nullopt;
     // Example: "h3e3" counting from 1 maps file 7 to column 1 and rank 3 to row 2.
+    // There is no position here to compare a piece letter or a capture sign with, so they go
+    // unchecked: "Rh3xe3" gives the same move as "h3e3".
     const auto square = [rank_base](SquareWords w) { return Square{w.rank - rank_base, kColumns - 1 - w.file}; };
     const Move move{square(words->from), square(words->to)};
     if (!on_board(move.from) || !on_board(move.to)) return std::nullopt;
